Parameter changes and gestures made in the editor can sit in the output queue with nobody asked to collect them. This happens when a host deactivates the plug-in without stopping processing first, when an edit lands at the very moment processing stops, and when the queue fills up while the plug-in counts as processing. The host then keeps an outdated value or an open gesture until some later activity happens to move the queue. In these cases the host should be asked for a flush. Hosts that stop and deactivate in order should see no additional requests from deactivation.

The editor reports its gestures and values through QueueOutEvent, which pushes onto mOutEvents and then decides who delivers the event. While mProcessing is true it relies on the next process call, otherwise it calls request_flush. That split only works if every move from processing to not processing also looks after whatever is already waiting. StopProcessing does this: it clears mProcessing and requests a flush when the queue holds something.

Deactivate clears mProcessing too, and its own comment says why: some hosts skip stop_processing. Yet it never looks at the queue. Suppose processing is on, the user releases a knob, and CLAP_EVENT_PARAM_GESTURE_END is queued. QueueOutEvent sees mProcessing true and asks for nothing. If the host now deactivates directly, no process call is coming and the number of flush requests is zero. With the new lines, Deactivate finds that mProcessing was true, sees one waiting event and makes one request.

StopProcessing has a narrower hole. It runs on the audio thread while the editor pushes from the main thread. Each side writes one thing and then reads the other: the editor writes the queue and reads mProcessing, and the audio thread writes mProcessing and reads the queue. Release stores and acquire loads do not forbid both reads from returning the old value. The editor can therefore still see processing as true while StopProcessing sees an empty queue, and neither asks for a flush. A sequentially consistent fence between the write and the read on both sides rules that out: at least one side must see the other's write. Both sides may see it, which costs a second request and does no harm.

The third case is the full queue. QueueOutEvent ignores the result of Push, so while mProcessing is true a dropped event passes in silence. The queue holds 512 events, so if no process call collects them, the 513th is lost today and still no request goes out. A queue that full is good evidence that process calls are not emptying it, whatever mProcessing says. Under the new lines, the failed Push triggers request_flush even while processing. The 513th event is still dropped, as the comment has always said, but the host is now prompted to make room for the ones that follow.

I considered requesting a flush for every event regardless of mProcessing. That would cover all three cases in one line, but it would call the host on each step of an ordinary drag, where the next process call already delivers the event. I also considered simply calling StopProcessing from Deactivate. For a host that stops and then deactivates before it has flushed, that would repeat the request. Using exchange on mProcessing avoids this: Deactivate only looks at the queue when it is the call that ends processing.

The waiting check and the fence belong together, so I put them in one small helper that StopProcessing and Deactivate share. The null checks on mHostParams and request_flush move into a second helper, which QueueOutEvent uses as well. Neither helper needs a new member, so the class declaration stays as it is. Deactivate runs on the main thread, where the editor also runs, so the fence is not strictly needed there, but it is harmless at that rate.

Order matters inside Deactivate. Both mActive and mProcessing are already false when request_flush is called, so a host that reacts at once finds the instance in its final state. In StopProcessing, likewise, mProcessing is cleared before the queue is examined.

Tests should pin down the deterministic parts with a host that counts request_flush. Start, queue one event, deactivate without stopping: one request. Start, queue one event, stop, then deactivate: one request, from the stop alone. Start and deactivate with an empty queue: none. Start and queue 513 events without a process call: none for the first 512, one for the last. The race itself cannot be provoked reliably in a unit test, so the comment on the helper has to carry that argument.

@@ -22,6 +22,23 @@
 const T* HostExtension(const clap_host* host, const char* id) {
   if (!host || !host->get_extension) return nullptr;
   return static_cast<const T*>(host->get_extension(host, id));
+}
+
+/** Asks the host to collect the output events, if it offers that. */
+void RequestFlush(const clap_host* host, const clap_host_params* params) {
+  if (params && params->request_flush) params->request_flush(host);
+}
+
+/**
+ * Requests a flush when `queue` still holds editor events. To be called once processing is marked
+ * as stopped. The fence pairs with the one in QueueOutEvent: for an event pushed at that very
+ * moment, either this check sees the event or the pusher sees that processing has stopped.
+ */
+template <typename Queue>
+void RequestFlushIfWaiting(const Queue& queue, const clap_host* host,
+                           const clap_host_params* params) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (queue.ElementsAvailable() > 0) RequestFlush(host, params);
 }
 
 } // namespace
@@ -59,7 +76,9 @@
 
 void IPlugCLAP::Deactivate() {
   mActive.store(false, std::memory_order_release);
-  mProcessing.store(false, std::memory_order_release); // some hosts skip stop_processing
+  // Some hosts skip stop_processing: events queued for the next process call are then still here.
+  if (mProcessing.exchange(false, std::memory_order_acq_rel))
+    RequestFlushIfWaiting(mOutEvents, mHost, mHostParams);
 }
 
 bool IPlugCLAP::StartProcessing() {
@@ -70,8 +89,7 @@
 void IPlugCLAP::StopProcessing() {
   mProcessing.store(false, std::memory_order_release);
   // Gestures the editor made meanwhile go through the host's flush.
-  if (mOutEvents.ElementsAvailable() > 0 && mHostParams && mHostParams->request_flush)
-    mHostParams->request_flush(mHost);
+  RequestFlushIfWaiting(mOutEvents, mHost, mHostParams);
 }
 
 void IPlugCLAP::Reset() {
@@ -125,10 +143,13 @@
 }
 
 void IPlugCLAP::QueueOutEvent(const OutEvent& event) {
-  mOutEvents.Push(event); // a full queue drops the event: the host's value stays the last one sent
-  // While processing, the next process call delivers it; otherwise the host flushes.
-  if (!mProcessing.load(std::memory_order_acquire) && mHostParams && mHostParams->request_flush)
-    mHostParams->request_flush(mHost);
+  // A full queue drops the event: the host's value stays the last one sent.
+  const bool queued = mOutEvents.Push(event);
+  // Pairs with the fence in RequestFlushIfWaiting: the push comes before the look at mProcessing.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // While processing, the next process call delivers it; otherwise the host flushes. A full queue
+  // means that process calls are not emptying it, so the host is asked in that case too.
+  if (!queued || !mProcessing.load(std::memory_order_acquire)) RequestFlush(mHost, mHostParams);
 }
 
 void IPlugCLAP::BeginInformHostOfParamChangeFromUI(int paramIdx) {
